The profile converter fuzz target accepts inputs of any length, but it checks the converted bytes only when the input is exactly 1133 bytes long. For every other length it confirms that the stream is not complete and then drops what the stream gave. An error that shows only in a cut-off or overlong old file therefore passes unnoticed.

For those inputs the target should also check that the stream has given the right number of bytes so far, and that each byte given comes from its place in the old file. The checks on whole profiles should stay as they are.

The target converts whatever bytes it gets and requires `complete` to be true exactly when the size is `profile::profileSizeV150`. If the stream is not complete, it returns 0 straight away. The `out` vector already holds everything the stream gave for that input, but no later check looks at it. The comparison against `origins`, the header word check and the report check all come after that return.

That is a real gap, because most lengths a fuzzer tries are not 1133. The converter also makes promises about partial input. The comment on `ConvertNextByte` says that bytes past the 1133 of layout 1.50 have no place and give nothing. The description of the stream says that each byte read gives its output at once, except the surveillance areas and windows 1-4, which are kept until after the last byte. Both promises can be tested on an incomplete stream, and neither is tested there now.

The `origins` table already says where each new byte comes from, so I can derive the expected amount of output from it instead of writing a second model of the converter. I walk the part of the table that is given while streaming. Each copied entry whose `from` lies inside the input raises the least acceptable size to just past that entry. The first copied entry whose `from` lies beyond the input sets the greatest acceptable size, and the walk stops there. This relies on the old offsets rising along the streamed part, which agrees with a converter that appends its output in one pass.

I want a range here and not one exact number, because of the fixed bytes. A fixed byte between two copied ones may be written with the old byte before it or with the one after it, and the converter's interface does not say which. Requiring one of the two would pin down an implementation detail. The range leaves that open, yet a copied byte that is late or early still fails. Tracking the size after every single byte inside the conversion loop would be the other way, but it repeats work for each input, and the fuzzer reaches the shorter lengths by itself.

The streamed part ends at 1181 bytes, since the last byte copied on the way is new offset 1180, which comes from the old outer processing toggle at offset 1132. I tie the constant to the table with a `static_assert` on that entry, so the two cannot drift apart silently. The windows and everything after them belong to `FinishConversion`, which an incomplete stream should never reach.

Take an input of 1200 bytes. Today `complete` is false, the function returns 0, and it would do so even if the 67 surplus bytes had each added something to `out`. With the new check every streamed entry has its old byte, so the least and greatest sizes are both 1181 and any surplus output fails. Take an input of 1132 bytes, one short. Today it also returns 0 unexamined. With the new check the entry at 1180 needs old offset 1132, which is not there, so at most 1180 bytes may have been given.

The per-byte comparison moves into a function that both cases share, and it now runs over `out.size()` instead of `profileSize`. For a whole profile that is the same range, because the size is required to be 1400 just before. For a partial one, the size check has to come first: it guarantees that every copied byte compared has an old byte to read. An empty input is covered too, since the least size is then 0 and the comparison has nothing to do.

One more thing has to change. An incomplete input can now be the first to call `ZeroConversion`, before any whole conversion has been shown to be 1400 bytes long. If the converter were broken, indexing `zero` could run past its end and hide the real cause. I therefore require the zero conversion itself to be a whole profile when it is made, so that such a failure names the property that broke.

@@ -1,7 +1,8 @@
 // The profile converter on any bytes, streamed as the converter streams the
 // old file: a file of exactly 1133 bytes gives a profile of 1400 bytes whose
 // every byte comes from where the layouts say, and whose report is produced;
-// any other size is no 1.50 profile.
+// any other size is no 1.50 profile, but what the stream gives for it is
+// checked too: how many bytes so far, and each of them from its place.
 #include "convert/conversion_stream.h"
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/report_check.h"
@@ -75,6 +76,12 @@
 }
 constexpr std::array<Origin, profileSize> origins = Origins();
 
+// The bytes given while the old file is read, up to outer processing; the
+// windows and all that follows are given after the last byte.
+constexpr std::size_t streamedBytes = 1181;
+static_assert(!origins[streamedBytes - 1].fixed &&
+              origins[streamedBytes - 1].from == profile::v150OuterProcessingToggle);
+
 std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& old, bool& complete) {
     ConversionStream stream;
     std::vector<std::uint8_t> out;
@@ -91,9 +98,46 @@
 const std::vector<std::uint8_t>& ZeroConversion() {
     static const std::vector<std::uint8_t> zero = [] {
         bool complete = false;
-        return Convert(std::vector<std::uint8_t>(profile::profileSizeV150), complete);
+        std::vector<std::uint8_t> out =
+            Convert(std::vector<std::uint8_t>(profile::profileSizeV150), complete);
+        Require(out.size() == profileSize, "the conversion of zero bytes is a whole profile");
+        return out;
     }();
     return zero;
+}
+
+// The size of what an incomplete stream gave: each copied byte is given once
+// its old byte is taken and not before, and bytes past the 1133rd give
+// nothing. Fixed bytes may come with the copied byte before or after them.
+void CheckStreamedSize(std::size_t taken, std::size_t given) {
+    std::size_t least = 0, most = streamedBytes;
+    for (std::size_t i = 0; i < streamedBytes; ++i) {
+        if (origins[i].fixed)
+            continue;
+        if (origins[i].from >= taken) {
+            most = i;
+            break;
+        }
+        least = i + 1;
+    }
+    const auto detail = [&] {
+        return std::to_string(taken) + " bytes taken, " + std::to_string(given) + " given";
+    };
+    Require(given >= least, "each byte is given as soon as its old byte is taken", detail);
+    Require(given <= most, "no byte is given before its old byte is taken", detail);
+}
+
+// Every byte of out, a whole profile or the first part of one.
+void CheckOrigins(const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t>& zero = ZeroConversion();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Origin& origin = origins[i];
+        const std::uint8_t expected = origin.fixed    ? zero[i]
+                                      : origin.region ? Region(old[origin.from])
+                                                      : old[origin.from];
+        Require(out[i] == expected, "each byte from its place in the old profile",
+                [&] { return std::string("offset " + std::to_string(i)); });
+    }
 }
 
 } // namespace
@@ -103,20 +147,15 @@
     bool complete = false;
     const std::vector<std::uint8_t> out = Convert(old, complete);
     Require(complete == (size == profile::profileSizeV150), "only 1133 bytes are a 1.50 profile");
-    if (!complete)
+    if (!complete) {
+        CheckStreamedSize(old.size(), out.size());
+        CheckOrigins(old, out);
         return 0;
+    }
 
     Require(out.size() == profileSize, "a converted profile is 1400 bytes");
     Require(out[0] == 0x76 && out[1] == 0x05, "the header word of layout 2.00");
-    const std::vector<std::uint8_t>& zero = ZeroConversion();
-    for (std::size_t i = 0; i < profileSize; ++i) {
-        const Origin& origin = origins[i];
-        const std::uint8_t expected = origin.fixed    ? zero[i]
-                                      : origin.region ? Region(old[origin.from])
-                                                      : old[origin.from];
-        Require(out[i] == expected, "each byte from its place in the old profile",
-                [&] { return std::string("offset " + std::to_string(i)); });
-    }
+    CheckOrigins(old, out);
 
     ProfileRecord record;
     std::copy(out.begin(), out.end(), record.bytes.begin());
